The benchmarks that take a document argument each convert that argument to a document for themselves, and BM_ReplaceAll does so twice. BM_SearchFails and BM_ReplaceAll both build a search record and send it by hand. BM_LoadAndDraw and BM_ReplaceAll both spell out the same paused-timer sequence. These copies can drift apart and hide what each benchmark measures. State each of these steps in one place. Keep the benchmark names, arguments, labels and counters, the messages sent to the control, and the split between timed and untimed work as they are, so that results stay comparable.

Three small procedures are repeated in these benchmarks. The first turns the benchmark's argument into a document. BM_Import, BM_LoadAndDraw, BM_Export, BM_SearchFails and BM_ReplaceAll all write document(static_cast<int>(state.range(0))), and BM_ReplaceAll writes it once for loading and again for counting matches. The cast and the argument position say nothing about the operation being measured, yet a reader has to check them each time.

The second procedure is the search. search_record fills an MLE_SEARCHDATA, but it stops there, so both callers keep a local sd and then send MLM_SEARCH with its address. The two callers differ only in the flag, the find text and the replacement. The third procedure is the untimed reset: PauseTiming, one message or load, settle, ResumeTiming. It stands in BM_LoadAndDraw and in BM_ReplaceAll with the same order of calls. A forgotten settle or ResumeTiming in one copy would distort that benchmark without any error.

For the argument I add chosen_document, which takes the State by const reference and returns the same const std::string& that document returns. I considered an overload of document itself, but a separate name tells the reader that the choice comes from the benchmark's argument and not from a fixed index. The function sits beside document_label, because both read state.range(0) and must agree on what 0 means.

I also considered joining the label to the document, so that choosing a document would set the label too. I decide against it. SetLabel is documented by the benchmark library as a call for after the loop, while the document is needed before the loop, so one helper for both would move the label call to the wrong side. document_label therefore keeps its present body and its present calls.

For the search I replace search_record with search_text, which builds the record and sends it. Returning only the record leaves the repeated half with the callers, and nothing in either benchmark uses sd after the message returns. WinSendMsg waits for the window procedure's result, so a record local to search_text lives long enough. The helper returns the MRESULT, because BM_SearchFails passes it to DoNotOptimize; BM_ReplaceAll ignores it, as it does today.

A fresh record for each search matters. The structure has an iptStart and a cchFound field, and the control probably writes the position and length of a match into them. Building one record before the loop would look cheaper, but a later iteration could then start from a changed iptStart. Today sd is constructed inside the loop in both benchmarks, and search_text keeps that property because it constructs sd on every call.

For the reset I add reset_untimed, a template that takes the State, the EditBench and a callable. It pauses the timer, runs the callable, settles the control and resumes the timer. A template parameter avoids the indirect call that std::function could bring and needs no further header. The settle belongs inside the helper, because both benchmarks need the screen brought up to date before the next timed pass; otherwise that pass would also pay for painting the reset.

One alternative is an RAII object that pauses in its constructor and resumes in its destructor. It would also cover the timer calls, but the settle would remain at each call site, or it would hide in a destructor where a reader does not expect painting. The callable shows the one thing that differs: loading other in BM_LoadAndDraw and sending MLM_UNDO in BM_ReplaceAll. The comment about the next load changing every cell stays with the load it explains.

Take argument 0 in BM_ReplaceAll. Today the expression document(static_cast<int>(state.range(0))) is evaluated twice and yields the sixty string both times. With chosen_document it is evaluated once, and the reference bytes serves both the load and the count. The count itself does not change: for a text such as "Eel" the loop still gives 2, one for the capital and one for the small letter. The extra block around the counting loop is no longer needed.

For the search, take "Zeichenkette" with no replacement. Today the record holds cb 28, cchFind 12, a null pchReplace, cchReplace 0, iptStart 0 and iptStop -1, and it goes out with MLFSEARCH_SELECTMATCH. search_text gives the same values with its default argument for change. For "e" and "E" both lengths are 1 and the flag is MLFSEARCH_CHANGEALL. Neither call sets MLFSEARCH_CASESENSITIVE, so both still ignore case. The find and change arrays stay in the benchmarks, because pchFind and pchReplace are non-const pointers.

The boundary of the timed region deserves care. In BM_LoadAndDraw the load of bytes and its settle remain before reset_untimed, and in BM_ReplaceAll the search and its settle do too. Inside the helper PauseTiming is the first statement and ResumeTiming the last, so the untimed work is the same as today. The call itself falls inside the timing, but the compiler will probably inline it, and a single call is negligible beside loading or searching a whole document.

These functions are benchmarks, so no assertion guards them directly. What should be checked is that the program builds, that the five benchmarks still register for arguments 0 and 1 with their labels, and that the matches counter in BM_ReplaceAll has the same value for each document before and after. It is also worth confirming that a second iteration of BM_ReplaceAll again starts from the undone text, since that depends on reset_untimed running the undo and the settle in that order.

@@ -18,14 +18,29 @@
     return which == 0 ? sixty : sample;
 }
 
+// The document that the benchmark's argument chooses; document_label names it in the report.
+const std::string& chosen_document(const benchmark::State& state) {
+    return document(static_cast<int>(state.range(0)));
+}
+
 void document_label(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "60-column" : "brief-64k");
+}
+
+// Prepares the control for the next iteration outside the timing: runs reset, then settles, so
+// that the next iteration does not pay for painting what reset changed.
+template <typename Reset>
+void reset_untimed(benchmark::State& state, EditBench& b, Reset reset) {
+    state.PauseTiming();
+    reset();
+    b.settle();
+    state.ResumeTiming();
 }
 
 // MLM_IMPORT of the whole document into the emptied control.
 void BM_Import(benchmark::State& state) {
     EditBench b;
-    const std::string& bytes = document(static_cast<int>(state.range(0)));
+    const std::string& bytes = chosen_document(state);
     for (auto _ : state) b.load(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     document_label(state);
@@ -35,15 +50,13 @@
 // Loading and the first screen: import, paint and send the cells out.
 void BM_LoadAndDraw(benchmark::State& state) {
     EditBench b;
-    const std::string& bytes = document(static_cast<int>(state.range(0)));
+    const std::string& bytes = chosen_document(state);
     const std::string other(100, 'x');
     for (auto _ : state) {
         b.load(bytes);
         b.settle();
-        state.PauseTiming();
-        b.load(other);  // so that the next load changes every cell again
-        b.settle();
-        state.ResumeTiming();
+        // Another text, so that the next load changes every cell again.
+        reset_untimed(state, b, [&] { b.load(other); });
     }
     document_label(state);
 }
@@ -52,7 +65,7 @@
 // Saving: the transfer length, then MLM_EXPORT into a buffer of that size.
 void BM_Export(benchmark::State& state) {
     EditBench b;
-    b.load(document(static_cast<int>(state.range(0))));
+    b.load(chosen_document(state));
     std::vector<char> buffer(70000);
     for (auto _ : state) {
         ULONG size = ULONGFROMMR(b.send(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(-1))));
@@ -106,26 +119,26 @@
 }
 BENCHMARK(BM_TimerQueries)->Unit(benchmark::kNanosecond);
 
-MLE_SEARCHDATA search_record(char* find, char* change) {
-    return MLE_SEARCHDATA{MLE_SEARCHDATA_CB,
-                          find,
-                          change,
-                          static_cast<SHORT>(std::strlen(find)),
-                          static_cast<SHORT>(change ? std::strlen(change) : 0),
-                          0,
-                          -1,
-                          0};
+// Sends MLM_SEARCH for find from the top of the text, with a fresh record each time. flags are
+// MLFSEARCH_ bits; change is the replacement, if there is one.
+MRESULT search_text(EditBench& b, ULONG flags, char* find, char* change = nullptr) {
+    MLE_SEARCHDATA sd{MLE_SEARCHDATA_CB,
+                      find,
+                      change,
+                      static_cast<SHORT>(std::strlen(find)),
+                      static_cast<SHORT>(change ? std::strlen(change) : 0),
+                      0,
+                      -1,
+                      0};
+    return b.send(MLM_SEARCH, MPFROMLONG(flags), MPFROMP(&sd));
 }
 
 // Find from the top for a text that is not there, ignoring case.
 void BM_SearchFails(benchmark::State& state) {
     EditBench b;
-    b.load(document(static_cast<int>(state.range(0))));
+    b.load(chosen_document(state));
     char find[] = "Zeichenkette";
-    for (auto _ : state) {
-        MLE_SEARCHDATA sd = search_record(find, nullptr);
-        benchmark::DoNotOptimize(b.send(MLM_SEARCH, MPFROMLONG(MLFSEARCH_SELECTMATCH), MPFROMP(&sd)));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(search_text(b, MLFSEARCH_SELECTMATCH, find));
     document_label(state);
 }
 BENCHMARK(BM_SearchFails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -133,21 +146,15 @@
 // Replace all, ignoring case, of a text with thousands of matches; undone outside the timing.
 void BM_ReplaceAll(benchmark::State& state) {
     EditBench b;
-    b.load(document(static_cast<int>(state.range(0))));
+    const std::string& bytes = chosen_document(state);
+    b.load(bytes);
     char find[] = "e", change[] = "E";
     std::size_t matches = 0;
-    {
-        const std::string& text = document(static_cast<int>(state.range(0)));
-        for (char ch : text) matches += ch == 'e' || ch == 'E';
-    }
+    for (char ch : bytes) matches += ch == 'e' || ch == 'E';
     for (auto _ : state) {
-        MLE_SEARCHDATA sd = search_record(find, change);
-        b.send(MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), MPFROMP(&sd));
+        search_text(b, MLFSEARCH_CHANGEALL, find, change);
         b.settle();
-        state.PauseTiming();
-        b.send(MLM_UNDO);
-        b.settle();
-        state.ResumeTiming();
+        reset_untimed(state, b, [&] { b.send(MLM_UNDO); });
     }
     state.counters["matches"] = static_cast<double>(matches);
     document_label(state);
